The PopTip tests say too little about what a later show does to an earlier one. The case that moves the tip does not check its new maximum width or source rectangle. Please also pin the duration when the tip is shown again with none, with one where there was none, with a shorter one, in another view, and with a fresh one after a hide. When a duration runs out, the container should be checked to be empty too. A stale duration that hides a newer tip is easy to introduce and hard to notice.

PopTip is shown with six values: text, direction, maximum width, container, source rectangle and an optional duration. A later show is meant to replace them. The tests confirm that for part of the values only, and they treat the duration mostly as something that restarts. I want the tests to pin the whole replacement, because the duration is the one value that acts later, by itself, when nobody is looking at the call that set it.

The clearest gap is in ShownAgainItMoves. The second show there passes a maximum width of 100 and CGRectMake(1, 2, 3, 4), but the checks after it cover the two views, the text and the direction. The fixture's first show passes 200 and CGRectMake(10, 20, 30, 40). If show kept the first width and rectangle, maxWidth() would still return 200, sourceRect() would still return the old rectangle, and the case would pass. Two more expectations, for 100 and for the new rectangle, close that.

The duration deserves more care because of how it has to work. RunLoop::enqueueAfter takes a delay and a block and returns nothing, so a block that is queued that way cannot be withdrawn on its own. PopTip holds a counter called showing_, which probably lets an old block recognise that it belongs to an earlier show. That is a sound design, but it depends on every path through show and hide treating the counter properly. One path that forgets it lets an old duration take away a newer tip.

The path I consider most exposed is a second show without a duration and without a hide in between. An implementation could easily update its bookkeeping only where there is a new duration to schedule. With show(4) at zero and show(std::nullopt) at two seconds, such a mistake would hide the tip at four seconds, although the second call asks for it to stay until hide. The new case advances a whole hour after the second show and expects the tip to be visible still. The opposite order matters as well: a tip that stood without a duration for 100 seconds and is then shown for four must be there three seconds later and gone one second after that.

A shorter second duration tests something else, namely that the new end is used even though it comes before the old one. The tip is shown for four seconds, and one second later it is shown again for two. The old end lies at four seconds and the new one at three. The case expects the tip to be visible at two seconds and gone at three. If the first duration still governed, the tip would remain at three seconds and the last expectation would fail.

Moving to another view with a duration combines both concerns, and the fixture cannot express it today, because its show always passes container. I give the fixture showIn, which takes the view and the duration, and let show call it with container. The existing calls to show keep their meaning and their arguments. The comment above the helper says that every argument but the duration is fixed, which stops being true for the general helper, so it has to say what still is fixed.

I considered a default argument for the view on show itself. A default argument cannot refer to the non-static member container, so it would have to be nullptr with a test for it inside. Two small functions are easier to read. The second view becomes a fixture member called other, and the local variable of that name in ShownAgainItMoves goes away. Leaving both would shadow the member, which is confusing at best and a warning under some compiler settings.

ShownAgainItMoves keeps its direct call to popTip->show instead of using the new helper. That call differs from the fixture in every value, and it leaves out the duration, so it also exercises the default argument that PopTip declares. Routing it through showIn would give it the fixture's text, direction, width and rectangle, and the case would prove less than before.

In the case for the other view, the tip is shown for four seconds, and at two seconds it is shown in other for another four. At four seconds other must still hold exactly popTip, because the first duration no longer counts. At six seconds both views must be empty. Checking container as well rules out a tip that returns to where it started when its time runs out.

I use the subviews there because isVisible only says whether superview() is set. The superview reference and the parent's list of subviews are two sides of one link, and a test of one does not establish the other. For the same reason GoesAfterItsDuration gets an expectation that the container is empty after the last tenth of a second, next to the present check that the tip is not visible.

The remaining case hides the tip at two seconds and shows it again with a fresh duration of four. I check that it is gone right after hide, so that the second show really starts from a hidden tip. At four seconds the tip must still be visible, and at six it must be gone. This separates two mistakes: an old block that survives hide would take the tip away too early, and a hide that disturbs the bookkeeping could leave the new duration without effect.

The new cases move time in whole seconds, so their ends fall on exact values and no rounding decides whether a tip is still there. Each case that expects the tip to go also checks it shortly before, because a tip that was never shown would satisfy the last check alone. The comment at the top of the file speaks of a later show that restarts the duration, which is too narrow for these cases, so it should say that the later show's own duration counts, even when it is shorter or absent. PopTip itself needs no change, since all of this follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Pins PopTip on a bare platform. show places it in a container with its text, direction, maximum
- * width, source rectangle and an optional duration after which it hides itself, and a later show
- * moves it and restarts that duration. hide removes it from its container. The fixture's advance
- * moves simulated time so that the duration can run out.
+ * width, source rectangle and an optional duration after which it hides itself. A later show moves
+ * it and replaces all of these; from then on only its own duration counts, even where that is
+ * shorter or there is none. hide removes it from its container. The fixture's advance moves
+ * simulated time so that the duration can run out.
  */
 #include "platform/poptip/PopTip.h"
 
@@ -16,12 +17,18 @@
 
 class PopTipTest : public BarePlatform {
  protected:
-  // Every argument but the duration is fixed, so the tests vary only how long the tip stays.
-  void show(std::optional<double> duration) {
-    popTip->show("tap here", PopTipDirection::Up, 200, container, CGRectMake(10, 20, 30, 40), duration);
+  // Text, direction, maximum width and source rectangle are fixed, so the tests vary only the view
+  // that the tip is shown in and how long it stays.
+  void showIn(const Strong<UIView>& view, std::optional<double> duration) {
+    popTip->show("tap here", PopTipDirection::Up, 200, view, CGRectMake(10, 20, 30, 40), duration);
   }
 
+  // The same, always in the first container.
+  void show(std::optional<double> duration) { showIn(container, duration); }
+
   const Strong<UIView> container = make<UIView>(CGRectMake(0, 0, 400, 300));
+  // A second view for the tip to move to.
+  const Strong<UIView> other = make<UIView>();
   Strong<PopTip> popTip = make<PopTip>();
 };
 
@@ -57,6 +64,7 @@
   advance(3.9);
   EXPECT_TRUE(popTip->isVisible());
   advance(0.1);
+  EXPECT_THAT(container->subviews(), ElementsAre());
   EXPECT_FALSE(popTip->isVisible());
 }
 
@@ -68,7 +76,6 @@
 }
 
 TEST_F(PopTipTest, ShownAgainItMoves) {
-  const auto other = make<UIView>();
   show(std::nullopt);
   // Showing again in another view moves the tip out of the first container; no duration is passed
   // here.
@@ -77,6 +84,51 @@
   EXPECT_THAT(other->subviews(), ElementsAre(popTip));
   EXPECT_EQ(popTip->text(), "and here");
   EXPECT_EQ(popTip->direction(), PopTipDirection::Down);
+  EXPECT_EQ(popTip->maxWidth(), 100);
+  EXPECT_EQ(popTip->sourceRect(), CGRectMake(1, 2, 3, 4));
+}
+
+TEST_F(PopTipTest, ShownAgainWithoutADurationItStays) {
+  show(4);
+  advance(2);
+  // Nothing hides the tip in between: the second show alone ends the first one's duration.
+  show(std::nullopt);
+  advance(3600);
+  EXPECT_TRUE(popTip->isVisible());
+}
+
+TEST_F(PopTipTest, ShownAgainWithADurationItGoes) {
+  show(std::nullopt);
+  advance(100);
+  // The four seconds count from the second show.
+  show(4);
+  advance(3);
+  EXPECT_TRUE(popTip->isVisible());
+  advance(1);
+  EXPECT_FALSE(popTip->isVisible());
+}
+
+TEST_F(PopTipTest, ShownAgainForAShorterTimeItGoesEarlier) {
+  show(4);
+  advance(1);
+  // The second show ends at three seconds, before the first one would have.
+  show(2);
+  advance(1);
+  EXPECT_TRUE(popTip->isVisible());
+  advance(1);
+  EXPECT_FALSE(popTip->isVisible());
+}
+
+TEST_F(PopTipTest, ShownAgainElsewhereItGoesFromThere) {
+  show(4);
+  advance(2);
+  showIn(other, 4);
+  // The first duration would end now, but the tip stays in the other view until six seconds.
+  advance(2);
+  EXPECT_THAT(other->subviews(), ElementsAre(popTip));
+  advance(2);
+  EXPECT_THAT(other->subviews(), ElementsAre());
+  EXPECT_THAT(container->subviews(), ElementsAre());
 }
 
 TEST_F(PopTipTest, ShownAgainTheEarlierDurationNoLongerCounts) {
@@ -102,6 +154,19 @@
   EXPECT_TRUE(popTip->isVisible());
 }
 
+TEST_F(PopTipTest, HiddenAndShownAgainItsNewDurationCounts) {
+  show(4);
+  advance(2);
+  popTip->hide();
+  EXPECT_FALSE(popTip->isVisible());
+  // The new four seconds start here, so the tip is still shown at four seconds and gone at six.
+  show(4);
+  advance(2);
+  EXPECT_TRUE(popTip->isVisible());
+  advance(2);
+  EXPECT_FALSE(popTip->isVisible());
+}
+
 TEST_F(PopTipTest, ItsDurationDoesNotKeepIt) {
   // The pending duration holds no strong reference: dropping the last one frees the tip, and the
   // later advance must not reach it.
